The shortcuts dialog shows three long columns of text, and the only way to find a key or an action is to read through them. Please add a find field between the columns and the OK button. Text typed there should be marked as it is typed wherever it occurs in the three columns, in any letter case, and each column with a match should scroll to its first one. Emptying the field clears the marks. The platform's Find shortcut should move the focus to the field, and marks should survive a reload of the texts.

The dialog's layout holds two things today, the row of columns and the row with the button. NactiPopisky fills Memo1, Memo2 and Memo3 from the language table and then calls greyInactiveKeys. Nothing there helps a user who knows the action and wants its key, or has a key and wants its meaning. A user with either question has to read all three columns, which a single text field can spare them.

I want to mark matches rather than hide the lines that do not match. Hiding lines would mean rebuilding the text or switching blocks off, and it would tear a line away from its neighbours. QPlainTextEdit has extra selections for this purpose: they are painted over the document without changing its character formats. That matters because greying works through character formats, and the marks should neither overwrite a grey line permanently nor need greying to run again when the search text changes.

A helper, markMatches, takes one column and the searched text. It walks the document with QTextDocument::find, which ignores letter case by default, and passes the previous hit as the starting cursor so that the search continues after it. For an empty text, find returns a null cursor at once, so the loop does not run, and setExtraSelections receives an empty list. Emptying the field therefore clears the marks without a separate branch. The colours come from the column's palette, its highlight and highlighted text colours, because a fixed yellow background could make light text unreadable under a dark theme. The cost is that a marked word on a greyed line shows the highlight colours while it is marked; the rest of that line stays grey.

Marks alone are not enough if the match lies below the visible part of a column. When there is at least one hit, the helper puts the column's text cursor at the start of the first one, and setTextCursor scrolls it into view. I collapse the cursor to that position, so that no ordinary selection is left behind. A column without a match stays scrolled where it is.

The texts can also be loaded again while a search is active, since setKeyActive reloads them through NactiPopisky. The main window calls it on the dialog it has just opened. setPlainText replaces the contents under the existing marks, so they would no longer cover the matches. NactiPopisky therefore has to mark again after greyInactiveKeys. The class has no member for the field, and a local lookup is sufficient: findChild for a QLineEdit finds the only one in the dialog. The constructor must create the field before it calls NactiPopisky, and building it together with the layout meets that condition.

The field also needs some hint of its purpose, and I have no language table number for a caption. The native text of the standard Find key sequence works as a placeholder without translation, for example "Ctrl+F", and it tells the user about the shortcut at the same time. A QShortcut on the dialog focuses the field and selects its contents, so that a new search replaces the previous one. Since the field is created after Button1, I set the tab order explicitly to put it behind Memo3, which matches its position on screen. Return in the field still reaches the dialog's default button, which is acceptable because marking happens during typing and needs no confirmation.

Take the line "Ctrl+F - find". At present no text can be searched for, so the line never gets a mark. With the field, typing "ctrl" marks the first four characters, and typing "f" marks two places, the "F" at position 5 and the "f" at position 9. Typing "xyz" marks nothing in that line.

A test should type into the field, compare the extraSelections of all three columns with the expected occurrences, and check that clearing the field empties them. It should also call setKeyActive with a text still in the field and check that the marks cover the same words afterwards, with the greying intact in the document's formats.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows three read-only, wrapping text columns of keyboard shortcuts from the
- * language table above one centred OK button. Once a predicate is set with setKeyActive, the lines
- * in the first two columns whose keys it rejects are greyed.
+ * language table above a find field and one centred OK button. Once a predicate is set with
+ * setKeyActive, the lines in the first two columns whose keys it rejects are greyed. The text typed
+ * into the find field is marked in all three columns.
  */
 #include "app/ui/ShortcutsWindow.h"
 
@@ -9,8 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +38,28 @@
     return memo;
 }
 
+// Marks each occurrence of the searched text in the column, in any letter case, and scrolls to the
+// first one. An empty text finds nothing, so it only clears the marks.
+void markMatches(QPlainTextEdit* memo, const QString& searched) {
+    const QTextDocument* document = memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = document->find(searched);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(memo->palette().highlight());
+        mark.format.setForeground(memo->palette().highlightedText());
+        marks.append(mark);
+        hit = document->find(searched, hit);
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    memo->setTextCursor(first);
+}
+
 } // namespace
 
 TForm33::TForm33(QWidget* parent) : QDialog(parent) {
@@ -55,6 +81,22 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // The placeholder names the shortcut, which needs no translation.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("FindField");
+    findField->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    findField->setClearButtonEnabled(true);
+    setTabOrder(Memo3, findField);
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& searched) {
+        for (QPlainTextEdit* memo : {Memo1, Memo2, Memo3})
+            markMatches(memo, searched);
+    });
+    connect(new QShortcut(findKey, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    layout->addWidget(findField);
     layout->addLayout(buttons);
     resize(1000, 460);
     // m_isActive is still empty here, so the texts load without greying.
@@ -67,6 +109,10 @@
     Memo2->setPlainText(lines(100000227));
     Memo3->setPlainText(lines(100001595));
     greyInactiveKeys();
+    // The marks belong to the replaced texts, so the new ones are searched again.
+    const QString searched = findChild<QLineEdit*>()->text();
+    for (QPlainTextEdit* memo : {Memo1, Memo2, Memo3})
+        markMatches(memo, searched);
 }
 
 void TForm33::setKeyActive(std::function<bool(const QKeySequence&)> isActive) {
